The ListingIndex tests check lines, offsets and the line at a byte, but not the chain of calls behind them. PathTo, PathAt and LineOf are untested, as are the line and byte sizes of a single call's block. A wrong enclosing call on the way to a correct line would go unnoticed. Please cover the calls from the root to a line: against the plain recursion at small counts, at random positions in middle ones, at the largest count including the promise that a roomy vector takes no memory, and for the last line of 38 letters.

The opening comment describes this file as a check on finding lines, byte offsets and the line at a byte. ListingIndex offers more than that. PathTo and PathAt return the calls from the root down to the one that emits a line, and LineOf writes the line of any call on such a path. No test in the file calls these three, so their results are pinned only as far as the line functions happen to share their code, which is probable but not something a test should assume.

The gap matters because a path carries more than its end. Each CallNode has first, letters, outside, line and offset, and the intermediate nodes describe lines of their own. If an enclosing call had a wrong offset or line number while the last node was right, Line and Offset could still give the right answers for the requested line. A caller that uses the enclosing calls would get bad data with every present check passing.

Three letters show what should hold. The lines are (abc), ((ab)c) and (a(bc)), starting at bytes 0, 7 and 16, and the text ends at 25. The path to line 2 has two calls. The root has first 0, letters 3, outside 0, line 0 and offset 0. The second call has first 1, letters 2, outside 3, line 2 and offset 16, so its Length() is 3 + 2 + 2 = 7, the size of (a(bc)). Today none of these fields is compared with anything. With the new test each of them is checked, directly or through the line that LineOf writes from them.

I split the checks in two. A helper, LeadsTo, verifies what must hold between neighbouring calls at any count: the path starts at the root, a call takes the first or the last letters of the call above it, it has at least 2 letters and fewer than that call, its line is 2 characters longer, and its line number is greater. These rules follow from the enumeration, in which a call on m letters opens a child on its first a letters and then one on its last m - a + 1. They need no reference listing, so they also work where none can be built.

LeadsTo returns a testing::AssertionResult and contains no ASSERT macros. A fatal assertion inside a helper returns only from the helper, and the calling test would carry on with a path already known to be bad, perhaps calling back() on an empty vector. With the result wrapped in ASSERT_TRUE, the test stops at the right place, and the message still says which call broke which rule.

For small counts the relations are not enough, because the plain recursion gives the exact answer. The new SmallCounts test builds the start of every line from ReferenceLines, plus one entry for the end of the text. For each line it walks the path and compares each call's offset with the start of the line that the call claims to emit. LineOf, given the first calls of the path, must then write exactly that line. A wrong first or outside shows up as a bracket in the wrong position or a line of the wrong size.

LineOf writes into a raw buffer, so writing too much is a realistic mistake that comparing only Length() characters would miss. I give the buffer one more character, filled with '#', and expect it to survive. For line 2 of three letters the expected content is "(a(bc))#". The letters at these counts run from a to at most l, so '#' cannot be mistaken for part of a line.

The same loop can check SubtreeLines and SubtreeBytes for a call in the middle of the listing. A call's block starts at its own line and spans SubtreeLines(letters) lines, so the distance between the two starts must equal SubtreeBytes(letters, Length()). For the last line of three letters the block is one line of 9 bytes, from 16 to 25. For the root it is three lines and all 25 bytes. This catches an error in how the root line's length enters the formula, which a total for the whole text exercises only for the outermost call.

PathAt should give the same calls as PathTo for the line holding the byte. CallNode has no equality operator, and adding one to the header only for a test would be a wider change than this needs. A small SameCalls compares the five fields with std::equal, which brings in the algorithm header. The small test tries a line's first byte and its LF, the two ends where an off-by-one would move the result to a neighbouring line.

Counts 0 and 1 give no lines, so the loop does not run for them and no path is asked for. At 2 letters the only path is the root alone, and the loop inside LeadsTo has nothing to compare. What PathTo does for a line number past the end I leave out: it probably throws as Line does, but the header does not state it, and I do not want a test to turn a guess into a contract.

In the middle range, RandomPositions already has the recorded lines and offsets of the real enumeration. There I check the relations for each picked line, the offset of the last call, and that PathAt for the LF gives the same path. Rebuilding the line of every ancestor for each pick would repeat what the small counts already do completely.

The largest count is where the promise about memory becomes interesting. The header says that filling a vector with room for LetterCount() calls takes no memory. Below a large call the first child is a single line, and the second, with one letter fewer, holds more lines than 64 bits count. Line UINT64_MAX / 3 therefore sits below a call for each letter count from a million down to 42, which is at least 999,959 calls. The test reserves the room once, expects data() to stay the same, and requires that depth, so that the case really comes close to the limit.

Two shorter paths follow in the same vector. Line 1000 is 500 steps below the root, since each step takes two line numbers, so its path has 501 calls and its line 1,001,002 characters. Line 0 is the root alone. Calls left over from the long path would show up at once as a path that does not end at the requested line. I do not compare the distant line's node offset, because it is beyond 64 bits and the saturated value would say little. PathAt is tried at UINT64_MAX - 1 instead, the last byte below the saturated total.

Finally, the last line at 38 letters has a path that can be written down by hand. Its second call holds the last two letters, with first 36, letters 2 and outside 38, since 1 + 36 + 1 characters stand outside its brackets. It starts where Offset says the line starts. These literal values are a useful counterpart to the relations. Nothing in the program changes, the existing checks stay as they are, and the opening comment gains a sentence so that it still describes the whole file.

@@ -3,6 +3,8 @@
  * listing. Small counts are compared with the plain recursion, middle ones with EnumerateBrackets
  * at random positions, and totals with closed formulas. The remaining tests sit where numbers
  * outgrow their type: 64-bit results stop at UINT64_MAX, exact 128-bit ones at WideMax.
+ * The calls that lead to a line are checked along with it, each against the call above it and, at
+ * small counts, against the line it emits.
  */
 #include "enumeration/Combinations.h"
 #include "index/ListingIndex.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace combinations;
@@ -58,6 +61,43 @@
     // ended.
     std::uint64_t next = 0;
 };
+
+// Whether `path` runs from the root down to the call that emits line `line`. Each call takes the
+// first or the last letters of the call above it, at least 2 and not all of them, and its line is
+// a later one with one more pair of brackets.
+testing::AssertionResult LeadsTo(const std::vector<CallNode>& path, const ListingIndex& index,
+                                 std::uint64_t line)
+{
+    if (path.empty() || path.back().line != line)
+        return testing::AssertionFailure() << "the path does not end at the line";
+    const CallNode& root = path.front();
+    if (root.first != 0 || root.letters != index.LetterCount() || root.outside != 0 ||
+        root.line != 0 || root.offset != 0)
+        return testing::AssertionFailure() << "the path does not start at the root";
+    for (std::size_t d = 1; d < path.size(); ++d) {
+        const CallNode& above = path[d - 1];
+        const CallNode& call = path[d];
+        if (call.letters < 2 || call.letters >= above.letters)
+            return testing::AssertionFailure() << "call " << d << " has a wrong letter count";
+        const bool atFront = call.first == above.first;
+        const bool atBack = call.first + call.letters == above.first + above.letters;
+        if (!atFront && !atBack)
+            return testing::AssertionFailure() << "call " << d << " is at neither end";
+        if (call.Length() != above.Length() + 2 || call.line <= above.line)
+            return testing::AssertionFailure() << "call " << d << " has a wrong line";
+    }
+    return testing::AssertionSuccess();
+}
+
+bool SameCalls(const std::vector<CallNode>& a, const std::vector<CallNode>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const CallNode& x, const CallNode& y) {
+                          return x.first == y.first && x.letters == y.letters &&
+                                 x.outside == y.outside && x.line == y.line &&
+                                 x.offset == y.offset;
+                      });
+}
 
 } // namespace
 
@@ -103,6 +143,41 @@
     EXPECT_THROW((void)index.Line(index.Lines()), std::out_of_range);
 }
 
+// Every call on the way to every line, against the lines the recursion emits.
+TEST_P(SmallCounts, EveryPathLeadsThroughTheLinesOfItsCalls)
+{
+    const ListingIndex index(GetParam());
+    const std::vector<std::string> lines = ReferenceLines(GetParam());
+    ASSERT_EQ(index.Lines(), lines.size());
+    // One entry more than there are lines: the last is the end of the text.
+    std::vector<std::uint64_t> starts{0};
+    for (const std::string& line : lines)
+        starts.push_back(starts.back() + line.size() + 2);
+    std::vector<CallNode> path;
+    std::string written;
+    for (std::uint64_t k = 0; k < lines.size(); ++k) {
+        index.PathTo(k, path);
+        ASSERT_TRUE(LeadsTo(path, index, k)) << "line " << k;
+        for (std::size_t calls = 1; calls <= path.size(); ++calls) {
+            const CallNode& call = path[calls - 1];
+            ASSERT_EQ(call.offset, starts[call.line]) << "line " << k << " call " << calls;
+            // The '#' stands just behind the line and must survive.
+            written.assign(call.Length() + 1, '#');
+            index.LineOf(path.data(), calls, written.data());
+            ASSERT_EQ(written, lines[call.line] + "#") << "line " << k << " call " << calls;
+        }
+        // The block of the last call: its own line and those of all calls below it.
+        const CallNode& last = path.back();
+        const std::uint64_t next = k + static_cast<std::uint64_t>(SubtreeLines(last.letters));
+        ASSERT_LE(next, lines.size()) << "line " << k;
+        ASSERT_EQ(SubtreeBytes(last.letters, last.Length()), starts[next] - starts[k])
+            << "line " << k;
+        // The first byte of the line and its LF.
+        for (std::uint64_t b : {starts[k], starts[k + 1] - 1})
+            ASSERT_TRUE(SameCalls(index.PathAt(b), path)) << "byte " << b;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(UpToTwelve, SmallCounts, testing::Range(0, 13));
 
 // a * b, or WideMax where it does not fit in 128 bits.
@@ -204,6 +279,10 @@
         const std::uint64_t last = sink.offsets[k] + sink.lines[k].size() + 1; // the LF
         ASSERT_EQ(index.LineAt(last), k) << "line " << k;
         ASSERT_EQ(index.LineAt(last - 1), k) << "line " << k; // the CR
+        const std::vector<CallNode> path = index.PathTo(k);
+        ASSERT_TRUE(LeadsTo(path, index, k)) << "line " << k;
+        ASSERT_EQ(path.back().offset, sink.offsets[k]) << "line " << k;
+        ASSERT_TRUE(SameCalls(index.PathAt(last), path)) << "line " << k;
         // The last line has no successor, and LineAt would throw for the byte after it.
         if (k + 1 < sink.lines.size()) {
             ASSERT_EQ(index.LineAt(last + 1), k + 1) << "line " << k;
@@ -282,6 +361,31 @@
     EXPECT_EQ(index.Line(k).size() % 2, 0u); // an even count of letters, pairs of brackets
 }
 
+TEST(LargestCount, PathsFitTheRoomForOneCallPerLetter)
+{
+    const ListingIndex index(MaxCount);
+    std::vector<CallNode> path;
+    path.reserve(index.LetterCount());
+    const CallNode* const room = path.data();
+    const std::uint64_t distant = UINT64_MAX / 3;
+    // The longest path comes first, so calls left over from it would show up in the others.
+    for (const std::uint64_t k : {distant, std::uint64_t{1000}, std::uint64_t{0}}) {
+        index.PathTo(k, path);
+        EXPECT_EQ(path.data(), room) << "line " << k;
+        ASSERT_TRUE(LeadsTo(path, index, k)) << "line " << k;
+        EXPECT_EQ(path.back().Length(), index.Line(k).size()) << "line " << k;
+        // The second child of a large call has one letter less and more lines than 64 bits count,
+        // so the way to the distant line passes every letter count down to 42.
+        if (k == distant) {
+            EXPECT_GT(path.size(), index.LetterCount() - 42);
+        }
+    }
+    // The last byte below the saturated total.
+    const std::vector<CallNode> at = index.PathAt(UINT64_MAX - 1);
+    ASSERT_FALSE(at.empty());
+    EXPECT_TRUE(SameCalls(at, index.PathTo(at.back().line)));
+}
+
 // 38 letters is the largest count whose byte total fits in 64 bits, so the end of the text can be
 // checked there without saturation.
 TEST(SixtyFourBits, TheLastLineOfTheLargestExactListingEndsTheText)
@@ -298,4 +402,12 @@
     // = 42 characters, so it starts 44 bytes before the end of the text.
     EXPECT_EQ(index.Line(last),
               "(" + LetterSequence(36) + "(" + LetterSequence(38).substr(36) + "))");
-}
+    // Its call stands right below the root, with 1 + 36 + 1 characters outside its brackets.
+    const std::vector<CallNode> path = index.PathTo(last);
+    ASSERT_TRUE(LeadsTo(path, index, last));
+    ASSERT_EQ(path.size(), 2u);
+    EXPECT_EQ(path[1].first, 36u);
+    EXPECT_EQ(path[1].letters, 2u);
+    EXPECT_EQ(path[1].outside, 38u);
+    EXPECT_EQ(path[1].offset, start);
+}
